The font and text tests check line breaking only for word wrap and tail truncation, and they measure attributed text only on a single line. The text engine also offers character wrap, head and middle truncation, explicit newlines, line spacing and line counts, and a regression in any of these would pass unnoticed. Please extend the tests to cover these options, for plain text and, where they apply, for attributed text in a narrow box. The expectations should stay relative, as they are today, so that they do not depend on a font's exact metrics.

The measuring checks compare sizes with each other. The wrapped text must fit in 80 pixels and be taller than two single lines, and the truncated text must be exactly as tall as one line. That style is sound, but `LineBreakMode` has six values and these checks cover only word wrap and tail truncation. If head truncation started to wrap like ordinary text, the present expectations would still all pass, because none of them asks for that mode.

The attributed checks have a similar gap. They show that a large run makes the text wider and taller, but `plainSize` and `bigSize` are both taken without a width limit. `sizeOfAttributedText` also accepts a constraint, a break mode and a line spacing, so its route through line breaking is untested here. Labels with mixed fonts probably rely on it whenever they sit in a narrow box.

I want to cover these options without introducing pixel values tied to one face. Fixed heights would be more precise, but they would break whenever a font file or a rounding detail changed. The measuring contract gives enough relations to work with: a zero width means no wrapping, lines then end only at newlines, spacing goes between lines, and sizes are whole pixels rounded up. Line counts can be exact where the text alone decides them.

For truncation, I repeat the one-line height check for head and middle truncation in the same 80 pixel box. The face and size are the same, and only the place of the cut differs, so the height has to match `oneLine.height`. I don't assert anything about clipping on its own, because its description does not say whether clipped text may still take several lines. `lineCount` joins the same test. At width 0 the sentence must count as 1 line, and at width 80 it must count as more than 2, which agrees with the existing expectation that the wrapped height exceeds two single lines.

Character wrap needs text that word wrap cannot break at a space, so I use a word of 40 letters "m". Without a limit it must be wider than 80 pixels, and in the box it must be at most 80 wide and taller than one line. I leave out word wrap for that same word, since the engine may either let it overflow or fall back to breaking between characters, and nothing I know of the contract settles which.

Newlines and spacing fit in one test. "Coins collected" followed by a newline and "120" has its longer line first, so the width must equal that of the first line measured alone, while the height must grow and the count must be 2. With a spacing of 6, a two-line height of 34, say, should become about 40. I allow a tolerance of 1 for rounding. A single line must not change at all with the same spacing, which catches spacing that is wrongly added after the last line.

For attributed text, the box width comes from the text's own measure. Sizes are rounded up, so a box one pixel narrower than the measured width can never hold the whole line. If the text measures 61 pixels, its real width is above 60, and a box of 60 forces a break at its only space. A constant such as 40 would depend on the face being wide enough, so deriving the limit is the safer choice.

With that box, the text with the large "120" must be taller than `bigSize.height`. On one line the large font sets the height alone, whereas after the break the small line and the large line stack. This catches a measure that takes the tallest run but forgets that there is a second line. The existing comparisons of `bigSize` with `plainSize` cannot catch it, because there both texts stay on one line.

A separate test compares two runs without fonts against the same plain string, for all six modes and with a spacing of 6. Runs that change nothing must not alter where lines break or how much space lies between them. Here I can include `Clip`, because the check only asks that both calls agree, whatever clipping means. Equality alone would also hold if both calls ignored the box, so the test additionally requires the word-wrapped height to exceed the one-line height. Each failure in a loop reports the numeric mode, since otherwise it would be unclear which value broke.

The only support this needs is a using declaration for `Size`, which the new tests name directly. The opening comment should mention line breaking as well, and its statement that sizes are compared with each other remains true. The existing expectations stay as they are, and the program itself needs no change. I haven't run the new checks, so the spacing and truncation relations still have to be confirmed against the real fonts.

@@ -1,7 +1,8 @@
 /*
- * Pins down how fonts are found, how text is measured and how colours compare, using fonts loaded
- * by file name. A font is made first, then passed to the measuring calls, whose sizes are compared
- * with each other instead of with fixed pixel values. Only the colour checks need no font.
+ * Pins down how fonts are found, how text is measured and broken into lines, and how colours
+ * compare, using fonts loaded by file name. A font is made first, then passed to the measuring
+ * calls, whose sizes are compared with each other instead of with fixed pixel values. Only the
+ * colour checks need no font.
  */
 #include "platform/graphics/ZFont.h"
 
@@ -12,6 +13,7 @@
 using platform::ColorSpaceModel;
 using platform::Font;
 using platform::LineBreakMode;
+using platform::Size;
 using platform::TextEngine;
 using platform::ZFont;
 
@@ -60,6 +62,42 @@
     EXPECT_LE(wrapped.width, 80);
     EXPECT_GT(wrapped.height, 2 * oneLine.height);
     EXPECT_EQ(truncated.height, oneLine.height);
+    // Wherever the cut falls, truncated text stays on one line.
+    for (LineBreakMode mode : { LineBreakMode::HeadTruncation, LineBreakMode::MiddleTruncation })
+        EXPECT_EQ(font->sizeOfText(text, { 80, 0 }, mode).height, oneLine.height) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(TextEngine::lineCount(text, *font->font(), 0), 1);
+    EXPECT_GT(TextEngine::lineCount(text, *font->font(), 80), 2);
+}
+
+TEST(ZFont, CharacterWrapBreaksAWordWithoutSpaces)
+{
+    Ref<ZFont> font = ZFont::fontWithName_pointSize("vaground.ttf", 14);
+    ASSERT_TRUE(font);
+    std::string word(40, 'm');
+    Size oneLine = font->sizeOfText(word, {}, LineBreakMode::CharacterWrap);
+    Size wrapped = font->sizeOfText(word, { 80, 0 }, LineBreakMode::CharacterWrap);
+    EXPECT_GT(oneLine.width, 80);
+    EXPECT_LE(wrapped.width, 80);
+    EXPECT_GT(wrapped.height, oneLine.height);
+}
+
+TEST(TextEngine, NewlinesAndLineSpacingAddHeight)
+{
+    Ref<Font> font = Font::fontWithName_size("vaground.ttf", 14);
+    ASSERT_TRUE(font);
+    std::string first = "Coins collected";
+    std::string both = first + "\n120";
+    Size firstSize = TextEngine::sizeOfText(first, *font);
+    Size bothSize = TextEngine::sizeOfText(both, *font);
+    // The first line is the longer one, so it alone sets the width.
+    EXPECT_EQ(bothSize.width, firstSize.width);
+    EXPECT_GT(bothSize.height, firstSize.height);
+    EXPECT_EQ(TextEngine::lineCount(both, *font, 0), 2);
+
+    // Spacing goes between lines: once for two lines (give or take rounding), never for one.
+    Size spaced = TextEngine::sizeOfText(both, *font, {}, LineBreakMode::WordWrap, 6);
+    EXPECT_NEAR(spaced.height, bothSize.height + 6, 1);
+    EXPECT_EQ(TextEngine::sizeOfText(first, *font, {}, LineBreakMode::WordWrap, 6), firstSize);
 }
 
 TEST(AttributedText, RunsChangeTheMeasureAndStayInsideTheText)
@@ -75,6 +113,9 @@
     EXPECT_EQ(plainSize, TextEngine::sizeOfText("Coins: 120", *base));
     EXPECT_GT(bigSize.width, plainSize.width);
     EXPECT_GT(bigSize.height, plainSize.height);
+    // One pixel too narrow, the text breaks at its space and the small line stacks on the large.
+    Size narrow { bigSize.width - 1, 0 };
+    EXPECT_GT(TextEngine::sizeOfAttributedText(big, *base, narrow).height, bigSize.height);
 
     // A run past the end of the text (outside data) is cut, not read beyond the text.
     AttributedText broken;
@@ -85,6 +126,24 @@
     // Starts past the end, so nothing of it remains.
     broken.runs.push_back({ 50, 3, nullptr, Color { 1, 0, 0, 1 } });
     EXPECT_GT(TextEngine::sizeOfAttributedText(broken, *base).height, plainSize.height);
+}
+
+TEST(AttributedText, RunsWithoutFontsBreakLinesLikePlainText)
+{
+    Ref<Font> base = Font::fontWithName_size("vaground.ttf", 12);
+    ASSERT_TRUE(base);
+    AttributedText plain;
+    plain.append("Coins: ").append("120");
+    Size oneLine = TextEngine::sizeOfAttributedText(plain, *base);
+    // Sizes are rounded up, so one pixel less can never hold the whole line.
+    Size narrow { oneLine.width - 1, 0 };
+    for (LineBreakMode mode : { LineBreakMode::WordWrap, LineBreakMode::CharacterWrap, LineBreakMode::Clip,
+             LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation }) {
+        EXPECT_EQ(TextEngine::sizeOfAttributedText(plain, *base, narrow, mode, 6),
+            TextEngine::sizeOfText("Coins: 120", *base, narrow, mode, 6))
+            << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_GT(TextEngine::sizeOfAttributedText(plain, *base, narrow).height, oneLine.height);
 }
 
 TEST(Color, ModelsOfGreyRGBAndPatternColours)
